When `karvo7 reg` refuses an argument or a write goes wrong, its message often leaves the user guessing. A value that is no number is said not to fit the register, a rejected address does not show how the tool understood it, a failed write says nothing about what the register holds, and a mismatch leaves the user to compare two hex numbers by hand.

The messages should give the reason for the refusal, the bits that differ, and a warning where a 0 may come from a failed read. Existing wording, standard output and exit codes must stay.

The messages of `runReg` all name the typed address or value, but most of them stop before the fact the user needs next. Every one of them is printed on a path that already returns `kExitUsage` or `kExitFailed`, so I can say more there without touching what a successful run prints.

The value check is the clearest case. It calls `parseNumber(*options.value, max)` and prints one message when the result is empty. `parseNumber` returns empty both for a text that is no number and for a number above the limit. For a 16-bit register at 1024, the values `abc` and `0x10000` therefore both end as "does not fit the 16-bit register 1024". That is right for `0x10000` and misleading for `abc`, and also for `3C`, where the user simply forgot the `0x`.

I can tell the two cases apart by calling `parseNumber` a second time without a limit, since its default maximum is the largest 64-bit number. If that succeeds, the text is a number and only too large, so the reason is the largest number taken. If it fails, the reason is the expected form: decimal, or hexadecimal after `0x`. With that, `0x10000` gets "the largest number taken is 0xFFFF", and `abc` gets "expected a decimal number, or hexadecimal after 0x, up to 0xFFFF".

One input sits between these cases: a number beyond 64 bits is refused by the second call too. It would be wrong to tell that user the text is no number. This is why the second reason describes what is expected, including the limit, and does not claim anything about the text. It then holds for `abc` and for a string of thirty nines alike.

The address goes through the same parser with `UINT32_MAX`, so the same helper serves it. There the reason goes in brackets after "not a register address: ". When the address parses but names no register, the present message lists the ranges, with the LCA numbers in decimal and the PCI offsets in hexadecimal. Someone who types `0x43A` has to convert it before the decimal range means anything. Printing the parsed number in both bases, here 1082 and 0x0000043A, shows at once that it lies above 1078. It also exposes a mix-up such as `0x1024` typed for 1024.

A failed write currently yields only "writing register 1024 failed" and returns before the read-back. The user learns neither which value was sent nor what the register holds. I read the register on that path as well and put both numbers into the message. The read goes through the same library call as the normal read-back, so it asks nothing of the card that a plain `reg` would not. I keep the result on `err`, because printing it to `out` would make a failed write look like a completed one to a script that parses standard output.

That read has a trap, and the normal read-back shares it. `KARVO7ReadRegister` has no error word: it returns 0 when the request fails, which cannot be told from a register holding 0. A write that fails because the driver has stopped answering would probably be followed by such a 0. I considered consulting the thread's last error, but the library does not promise to set it for a failed register request on a valid handle, so it could give a false verdict. Stating the ambiguity is honest: when the number is 0, the message adds that a failed read gives 0 as well. On a plain read I leave this out, because 0 is an ordinary register content and the note would be noise on a successful command.

For the mismatch, the useful information is which bits differ and in which direction. The expressions `written & ~read` and `read & ~written` give the two groups, and the exclusive or would lose the direction. A bit written as 1 that reads 0 suggests the register does not keep it, while a bit written as 0 that reads 1 suggests a status bit or one that is fixed high. I list bit numbers from the highest down and join neighbours into a range, because a 32-bit register that keeps only its low half would otherwise produce sixteen numbers.

Take 0x00F1 written to register 1024 with 0x0001 read back. Today the message ends at "wrote 0x00F1, reads back 0x0001". It then continues with "; bits written 1 that read 0: 7-4". If 0x0012 is written and 0x0000 comes back, the message carries the note about failed reads and then names bits 4 and 1. The message is reached only when the two numbers differ, so at least one of the groups is always present.

The read-back now occurs on two paths, and both need the upper half dropped for a 16-bit register. I move the read and its mask into one small helper, so that the failed-write message cannot show stray upper bits that the normal path would hide. The order of the successful path stays: write, read, print, then compare.

I append to the messages and do not reword them. Scripts or tests probably look for phrases such as "does not fit the" or "reads back", and each of these stays where it is with the new text behind it. A test that compares a complete error line would have to be checked, although the longer line is exactly what is wanted. The exit codes and the printed or JSON output do not depend on any of the new text.

Tests should cover the values `abc`, `0x10000` and a number beyond 64 bits, each with its reason and `kExitUsage`. They should also cover the address `0x43A` with both of its forms. For the card side, a driver stand-in that refuses one write should produce the held value on `err` with `out` empty, and one that drops bits should pin the ranges in both directions, with bit 31 and bit 0 as the ends. A read-back of 0 should carry the note, and a nonzero one should not.

@@ -18,6 +18,16 @@
     return text;
 }
 
+// Why parseNumber refused `text` for numbers up to `max`: too large, or nothing it reads. A
+// number beyond 64 bits gets the second reason, so that one names the limit as well.
+std::string refusalReason(const std::string& text, uint32_t max, unsigned bits) {
+    const std::string limit = hexValue(max, bits);
+    if (parseNumber(text)) {
+        return "the largest number taken is " + limit;
+    }
+    return "expected a decimal number, or hexadecimal after 0x, up to " + limit;
+}
+
 nlohmann::ordered_json registerJson(const RegisterInfo& r, uint32_t value) {
     return {{"address", r.address}, {"name", r.name}, {"value", value}};
 }
@@ -29,6 +39,52 @@
     std::snprintf(text, sizeof text, "%4u  %s  %s", r.address, hexValue(value, r.bits).c_str(),
                   r.name);
     out << text << '\n';
+}
+
+// What register `r` holds, cut to its width.
+uint32_t readRegister(KARVO7HANDLE card, const RegisterInfo& r) {
+    const uint32_t value = KARVO7ReadRegister(card, r.address);
+    return r.bits == 16 ? value & 0xFFFFu : value;
+}
+
+// The library reports a failed read as 0 and nothing else, so a message that shows a 0 says so.
+std::string zeroNote(uint32_t read) {
+    return read == 0 ? " (a failed read gives 0 as well)" : "";
+}
+
+// The numbers of the bits set in `mask`, highest first, neighbours joined: 0x00F1 gives "7-4, 0".
+std::string bitList(uint32_t mask) {
+    std::string text;
+    for (int bit = 31; bit >= 0; --bit) {
+        if (((mask >> bit) & 1u) == 0) {
+            continue;
+        }
+        int last = bit;
+        while (last > 0 && ((mask >> (last - 1)) & 1u) != 0) {
+            --last;
+        }
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(bit);
+        if (last < bit) {
+            text += "-" + std::to_string(last);
+        }
+        bit = last;
+    }
+    return text;
+}
+
+// Which bits of a write read back differently, by direction; empty when none does.
+std::string bitDifference(uint32_t written, uint32_t read) {
+    const uint32_t cleared = written & ~read;
+    const uint32_t set = read & ~written;
+    std::string text;
+    if (cleared != 0) {
+        text += "; bits written 1 that read 0: " + bitList(cleared);
+    }
+    if (set != 0) {
+        text += "; bits written 0 that read 1: " + bitList(set);
+    }
+    return text;
 }
 
 }  // namespace
@@ -65,14 +121,18 @@
     // Any 32-bit number passes here; registerAt decides whether it names a register.
     const std::optional<uint64_t> address = parseNumber(options.address, UINT32_MAX);
     if (!address) {
-        complain(err, "not a register address: " + options.address);
+        complain(err, "not a register address: " + options.address + " (" +
+                          refusalReason(options.address, UINT32_MAX, 32) + ")");
         return kExitUsage;
     }
     const std::optional<RegisterInfo> info = registerAt(static_cast<uint32_t>(*address));
     if (!info) {
         complain(err, "the card has no register " + options.address +
                           " (control LCA 1024 to 1078, data LCA 1536 to 1566, even numbers; "
-                          "PCI operation registers 0x00 to 0x3C, multiples of 4)");
+                          "PCI operation registers 0x00 to 0x3C, multiples of 4)"
+                          "; the number typed is " +
+                          std::to_string(*address) + ", " +
+                          hexValue(static_cast<uint32_t>(*address), 32));
         return kExitUsage;
     }
     std::optional<uint32_t> value;
@@ -83,7 +143,10 @@
         const std::optional<uint64_t> v = parseNumber(*options.value, max);
         if (!v) {
             complain(err, "value " + *options.value + " does not fit the " +
-                              std::to_string(info->bits) + "-bit register " + options.address);
+                              std::to_string(info->bits) + "-bit register " + options.address +
+                              ": " +
+                              refusalReason(*options.value, static_cast<uint32_t>(max),
+                                            info->bits));
             return kExitUsage;
         }
         // Width is checked before read-only, so an oversized value for a read-only register is
@@ -102,15 +165,16 @@
     // Parsing and every check come before openCard, and the write happens only when a value was
     // given; without one the command is a plain read.
     if (value && KARVO7WriteRegister(card.get(), info->address, *value) == 0) {
-        complain(err, "writing register " + options.address + " failed");
+        // Read all the same, for the message only: it tells what the register was left with.
+        const uint32_t held = readRegister(card.get(), *info);
+        complain(err, "writing register " + options.address + " failed: tried to write " +
+                          hexValue(*value, info->bits) + ", the register reads " +
+                          hexValue(held, info->bits) + zeroNote(held));
         return kExitFailed;
     }
     // What the card holds now, also after a write: the register may keep fewer bits, and a
     // write it did not take as given is a failure.
-    uint32_t read = KARVO7ReadRegister(card.get(), info->address);
-    if (info->bits == 16) {
-        read &= 0xFFFFu;
-    }
+    const uint32_t read = readRegister(card.get(), *info);
     if (options.json) {
         nlohmann::ordered_json j = registerJson(*info, read);
         if (value) {
@@ -124,7 +188,8 @@
     // holds even when the exit code is kExitFailed.
     if (value && read != *value) {
         complain(err, "register " + options.address + ": wrote " + hexValue(*value, info->bits) +
-                          ", reads back " + hexValue(read, info->bits));
+                          ", reads back " + hexValue(read, info->bits) + zeroNote(read) +
+                          bitDifference(*value, read));
         return kExitFailed;
     }
     return kExitDone;
